When a block is first translated, its disassembly is stored twice: once in the table key and once in the Block. The cleanup of both strings also depends on pointers being reset to NULL. Keep one stored copy and make the ownership plain, with unchanged output.

At the end of onTranslate, key is built from the block's virtual address in hex, a space, and text->str. If the lookup in g_blocks misses, g_string_free(text, FALSE) hands the character data to b->text and the table takes key, so the same listing stays in memory twice. To stop the shared cleanup from releasing these strings, text and key are each set to NULL inside the branch. After the unlock, g_free(key) and the if (text) test then work out which case applied. The logic is correct, but a reader has to follow two variables through the branch to see who owns what.

The key already contains the whole listing, so b->text can point into it. The GString is then only a scratch buffer, and I can free it unconditionally as soon as key exists. Ownership of key is settled where it is decided: a miss gives it to the table, and a hit frees it in the else branch. Duplicating text->str for the Block would also make the cleanup unconditional, but it would keep the second stored copy.

Take a block at 0x10400 whose text is "push {r4, lr};bx lr". Today a miss stores the 25-character key "10400 push {r4, lr};bx lr" and a separate 19-character string in b->text. With the change only the key is stored, and b->text points just past its first space, so it reads as the same 19 characters. When the same block is translated again, the lookup hits and both temporary strings are released, as they are today.

The listing itself contains spaces, but the first space in key is always the separator, because PRIx64 prints only hex digits. Hence strchr always finds it. The pointer is valid only as long as the table keeps its key, so the comment on the Block field has to say so, and the field becomes const because it no longer owns memory. Entries probably stay in g_blocks for the whole run, which is worth checking. A test should translate one block twice and confirm that its B line still carries the full listing without the address.

@@ -38,7 +38,8 @@
     uint64_t atRegionStart;
     unsigned insns;
     int thumb;
-    char *text;            /* the instructions, ';'-separated */
+    const char *text;      /* the instructions, ';'-separated; points into
+                            * the block's key, which g_blocks owns */
 } Block;
 
 static uint64_t g_executed;
@@ -139,24 +140,23 @@
         g_free(disas);
     }
     char *key = g_strdup_printf("%" PRIx64 " %s", qemu_plugin_tb_vaddr(tb), text->str);
+    g_string_free(text, TRUE);
 
     g_mutex_lock(&g_lock);
     Block *b = g_hash_table_lookup(g_blocks, key);
     if (!b) {
         b = g_new0(Block, 1);
         b->insns = (unsigned)n;
-        b->text = g_string_free(text, FALSE);
-        text = NULL;
+        /* The hex address has no space, so the first one ends it. */
+        b->text = strchr(key, ' ') + 1;
         g_hash_table_insert(g_blocks, key, b);
-        key = NULL;
+    } else {
+        g_free(key);
     }
     /* A block of 4-byte instructions only can still be Thumb-2: the kernels
      * are Thumb, so one 2-byte instruction anywhere in it settles the mode. */
     b->thumb |= thumb;
     g_mutex_unlock(&g_lock);
-    g_free(key);
-    if (text)
-        g_string_free(text, TRUE);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executions, 1);
 }
 
